ImportCapture keeps the records and skins that an import hands the host, but only in memory, so they are gone once the process ends. Looking at a wrong skin or a bad face list means writing code or using a debugger. When the environment variable IMPORT_CAPTURE_DIR names an existing directory, the capture should also leave files there: the raw bytes of each delivery that carried records, and each non-empty ScaleImage skin as a PPM image that ordinary viewers open. With the variable unset or empty, no files are written. A failed write must not disturb the import or what is captured.

Today `NoteDelivery` ends by moving the finished `DeliverySeen` into `deliveries`, and `NoteScaleImage` ends by pushing a `ScaleImageCallSeen` with its own copy of the pixels. Both entries are complete at that point, but neither function puts anything outside the process. A programmatic check can read the vectors, but a person who wants to see what a skin looks like, or compare two face lists with a hex tool, has to add temporary code first. The data is already copied and owned by the capture, so what is missing is only a way to get it onto disk on request.

I use an environment variable as the switch because `NoteDelivery` is called from several places, among them the recording host, the win32 host, the bench and the fuzzer. A new parameter or member would touch the class declaration and probably each of those programs, whereas a variable reaches all of them without a change to any signature. The lookup is a small helper that returns null for both an unset and an empty value, and the callers build no file names and open nothing unless it returns a directory. A normal run therefore pays one `std::getenv` per noted delivery or ScaleImage call.

The write belongs after the `push_back` in both functions. The entry is then safely stored, and I can pass `deliveries.back()` or `scaleImageCalls.back()` instead of the raw address from the message. That matters in `NoteDelivery`, where the local has just been moved from. It also means the files show exactly the bytes the capture holds. The floating-point state of each entry is already part of the stored entry by then, so file work cannot alter what is recorded. The new code itself handles only integers and bytes, so I do not expect it to raise floating-point flags in the host either, though that is worth checking with traps unmasked.

For records I write the bytes as received, with no header, because their layout is fixed by the protocol and a raw file is the easiest thing to compare. The name holds the index in `deliveries` and the message name, so the order of delivery survives. For skins I choose binary PPM, since its header is a few short lines of text and many viewers read it. `_COLOR` stores blue, green, red while PPM wants red, green, blue, so the channels are swapped as they are written. I build the header with `std::to_string` instead of streaming the integers, because a global locale with digit grouping could turn a width of 1024 into something no viewer accepts.

Take a PM_FACES delivery of two records as the first one in a capture. At 20 bytes per `_FACE`, the present code stores 40 bytes in `records` and leaves nothing on disk. With the variable set, the same 40 bytes also land in `delivery-0-PM_FACES.bin`. For a first ScaleImage call of width 2 and height 1, with pixels (b 10, g 20, r 30) and (b 1, g 2, r 3), `skin-0.ppm` holds the 11 header bytes for `P6`, `2 1` and `255`, followed by 30 20 10 3 2 1, which makes 17 bytes.

Some entries have nothing to write. An unknown message is stored with no records, and a width or height of zero or less gives a `count` of 0 and therefore no pixels. Both get no file, which also keeps `delivery.kind->name` from being reached with a null `kind`. Indexes still count such entries, so a gap in the numbering is meaningful. An `std::ofstream` that cannot open its file just ignores the writes and does not throw by default, so a wrong directory leaves the capture intact. Indexes start again for each capture, so a second capture in the same directory overwrites files of the same name, and the comment at the top says so.

A test should set the variable to a temporary directory, note one face delivery and one small skin with three different channel values, and compare both files byte for byte. It should also confirm that an unknown message and a skin of zero width leave no file, that an empty variable writes nothing, and that a directory that does not exist changes neither the returned verdict nor the stored entries.

@@ -3,10 +3,47 @@
  * message box with its owner, and each ScaleImage call with a hash and copy of its pixels. Every
  * entry also keeps the floating-point state at that moment. Lookups go by message, which finds the
  * first delivery, or by a texture's pixel pointer, which finds the last matching call.
+ *
+ * When the environment variable IMPORT_CAPTURE_DIR names an existing directory, records and skins
+ * are also written there as files, numbered from 0 in each capture. A later capture overwrites
+ * files of the same name.
  */
 #include "capture.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "sha256.h"
+
+namespace {
+
+// Where to write files, or null when none are wanted.
+const char* OutputDirectory() {
+    const char* directory = std::getenv("IMPORT_CAPTURE_DIR");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// The records as received, without a header. A delivery with no records, as every unknown message
+// is, gets no file. A failed write is ignored.
+void WriteRecords(const char* directory, size_t index, const DeliverySeen& delivery) {
+    if (delivery.records.empty()) return;
+    const std::string name = "/delivery-" + std::to_string(index) + "-" + delivery.kind->name + ".bin";
+    std::ofstream file(directory + name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(delivery.records.data()), std::streamsize(delivery.records.size()));
+}
+
+// The skin as a binary PPM, rows in the order passed. A call without pixels gets no file. A failed
+// write is ignored.
+void WriteSkin(const char* directory, size_t index, const ScaleImageCallSeen& call) {
+    if (call.pixels.empty()) return;
+    std::ofstream file(directory + ("/skin-" + std::to_string(index) + ".ppm"), std::ios::binary);
+    file << "P6\n" + std::to_string(call.width) + " " + std::to_string(call.height) + "\n255\n";
+    // PPM wants red first; _COLOR holds blue first.
+    for (const _COLOR& pixel : call.pixels) file.put(char(pixel.r)).put(char(pixel.g)).put(char(pixel.b));
+}
+
+}  // namespace
 
 bool ImportCapture::NoteDelivery(uint32_t message, const void* address, int32_t count, bool accept) {
     const FloatingPointState environment = ReadFloatingPointState();
@@ -31,6 +68,7 @@
         }
     }
     deliveries.push_back(std::move(delivery));
+    if (const char* directory = OutputDirectory()) WriteRecords(directory, deliveries.size() - 1, deliveries.back());
     // Read from the stored entry, because the local has been moved from.
     return deliveries.back().accepted;
 }
@@ -48,6 +86,8 @@
     const size_t count = width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
     scaleImageCalls.push_back(ScaleImageCallSeen{width, height, Sha256Hex(pixels, count * sizeof(_COLOR)), callResult,
                                                  environment, std::vector<_COLOR>(pixels, pixels + count)});
+    if (const char* directory = OutputDirectory())
+        WriteSkin(directory, scaleImageCalls.size() - 1, scaleImageCalls.back());
 }
 
 const DeliverySeen* ImportCapture::Find(uint32_t message) const {
